When a subtitle text cannot be converted to the requested encoding, the error is hard to use. It pastes the whole file's text as raw GBK bytes and does not say which file was being written or where the bad character is. It also blames the text for any conversion failure, whatever the cause. The error should name the file, the line and byte where conversion stopped, and the real cause, and should quote just that line in plain ASCII. A missing converter should be reported with both encodings and the system's reason. The exception type and the written files stay as they are.

`Convert` has two ways to fail, and both say too little. If `iconv_open` fails, the message names the target encoding only and drops the reason left in `errno`. If `iconv` returns -1, the message is "text is not GB18030: " followed by the whole of `text`. Since one call converts the whole file, that is a complete subtitle file in a single exception message.

Those bytes are also unsuitable for printing. The text is GBK, and by definition it contains something invalid, so a UTF-8 terminal or test log shows mojibake exactly where the reader needs to look. The carriage returns in the CR LF line ends can make the output worse still. These writers prepare files for many tests, some of which write several files in a row, and an exception from here probably surfaces there as nothing more than its `what()` text. That text therefore has to be sufficient by itself.

The position costs nothing to obtain, because `iconv` already reports it. On failure it leaves `inLeft` at the number of bytes it did not consume, so `text.size() - inLeft` is the offset of the character it stopped on. Today that value is computed and then ignored. I turn it into a line number and a byte within the line, both counted from 1. Counting line feeds is safe in this encoding, because a GB18030 multi-byte character never contains the byte 0x0A.

Take the text "1\r\n00:00:01,000 --> 00:00:02,500\r\ncaf\xE9\r\n\r\n" converted to UTF-8. The byte 0xE9 is a lead byte, and the carriage return after it cannot complete a character, so `iconv` stops there. The present message is "text is not GB18030: " plus all of these bytes, control characters included. The new one is "cannot write talk.srt: text is not GB18030 at line 3, byte 4 (\xE9): caf\xE9" when the path is talk.srt. The escapes in it are literal printable characters.

The beginning of the text is the case where the line calculation could go wrong. For "\xFFabc" the conversion stops at offset 0, so the part before the stop is empty and `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, which is the correct line start, and the message says line 1, byte 1. At the other end, a text without a line break after the stop makes `find_first_of` return `npos`, and `substr` then clamps the length to the end of the text.

The present wording is also wrong for some causes. `iconv` sets `EILSEQ` for an invalid sequence and `EINVAL` for an incomplete one at the end of the input, and "text is not GB18030" fits both. It does not fit `E2BIG`, which would mean that the output buffer is too small. The buffer of four bytes per input byte plus four should prevent that, but if the assumption ever breaks, the message should not send someone hunting through valid sentences. Any other error therefore reads as a failed conversion to the target, with the `strerror` text. I have to copy `errno` before `iconv_close`, since that call may overwrite it.

For the quoted line I keep printable ASCII and write every other byte as a hexadecimal escape. Converting the valid part to UTF-8 for display would be friendlier for Chinese text, but it would need the same converter that has just failed, and it would hide the bytes that matter. The drawback is that a Chinese line becomes a row of escapes. The line number and the offending byte still identify the sentence, and an English line stays readable.

The file name is known in `WriteEncoded`, not in `Convert`. I could pass the path down through `Encoded`, but both functions deal only with text and encodings, and a parameter used solely for messages would clutter each conversion call. Catching `std::runtime_error` around `Encoded` and throwing a new one with the path in front keeps that separation. The `WriteFile` call stays outside the `try`, so whatever it throws passes through untouched. I take the path through `u8string`, because `string` can itself throw on Windows for a name outside the active code page, and that would replace the useful error with a useless one.

Successful conversions follow the same path as before, with the same buffer and the same final resize, so the bytes handed to `WriteFile` do not change. The exception is still a `std::runtime_error`, and a failed conversion still happens before any write. Only the message text differs, so code that compares the complete old message would need attention; I expect none does, but that is worth a search.

A test should write a sentence ending in a lone lead byte as UTF-8, then check that the exception names the path, the line and the byte, and that the message is free of control characters and of the neighbouring sentences. A second case should place the bad byte on a later line after valid Chinese text, to pin down that positions count bytes rather than characters. It should also confirm that the target file does not exist afterwards.

@@ -2,10 +2,15 @@
  * Writes .srt, .ass and .lrc subtitle files from sentences. Each writer builds the whole file as
  * one GBK string with CR LF line ends and formats times through Clock or its own tag. WriteEncoded
  * then converts that string to the requested encoding, adding a byte-order mark where the encoding
- * calls for one, and writes it in one piece.
+ * calls for one, and writes it in one piece. A text that cannot be converted is reported with the
+ * file, the line and the byte at which the conversion stopped.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <iconv.h>
 
@@ -15,11 +20,45 @@
 
 namespace {
 
+// The bytes with everything but printable ASCII written as a hexadecimal escape, so that a message
+// reads the same whatever encoding the terminal expects.
+std::string Printable(const std::string &bytes)
+{
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Where a conversion stopped: line and byte within the line, both counted from 1, the byte found
+// there and the whole line.
+std::string DescribeStop(const std::string &text, size_t nOffset)
+{
+    const std::string before = text.substr(0, nOffset);
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t lineEnd = text.find_first_of("\r\n", nOffset);
+    return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'))
+           + ", byte " + std::to_string(nOffset - lineStart + 1) + " ("
+           + Printable(text.substr(nOffset, 1)) + "): "
+           + Printable(text.substr(lineStart, lineEnd - lineStart));
+}
+
 std::string Convert(const std::string &text, const char *pszTo, const char *pszFrom)
 {
     iconv_t cd = iconv_open(pszTo, pszFrom);
-    if (cd == iconv_t(-1))
-        throw std::runtime_error(std::string("no converter to ") + pszTo);
+    if (cd == iconv_t(-1)) {
+        const int nError = errno;
+        throw std::runtime_error(std::string("no converter from ") + pszFrom + " to " + pszTo
+                                 + ": " + std::strerror(nError));
+    }
     // Four output bytes per input byte is enough for any target here: one GB18030 byte becomes at
     // most two in UTF-16, and a four-byte GB18030 character becomes four bytes.
     std::string out(text.size() * 4 + 4, '\0');
@@ -27,12 +66,20 @@
     size_t inLeft = text.size();
     char *dest = out.data();
     size_t outLeft = out.size();
-    // One call converts the whole text. Invalid or incomplete input returns -1, and the file is
-    // never written.
+    // One call converts the whole text. Invalid or incomplete input returns -1 with inLeft counting
+    // the bytes from the bad character on, and the file is never written.
     const size_t result = iconv(cd, &in, &inLeft, &dest, &outLeft);
+    // iconv_close may change errno, so the cause is kept first.
+    const int nError = errno;
     iconv_close(cd);
-    if (result == size_t(-1))
-        throw std::runtime_error("text is not " + std::string(pszFrom) + ": " + text);
+    if (result == size_t(-1)) {
+        std::string strCause = std::string("text is not ") + pszFrom;
+        // Any other error is not the fault of the text.
+        if (nError != EILSEQ && nError != EINVAL)
+            strCause = std::string("conversion to ") + pszTo + " failed (" + std::strerror(nError)
+                       + ")";
+        throw std::runtime_error(strCause + DescribeStop(text, text.size() - inLeft));
+    }
     // What is left of the buffer is unused, so it is cut off.
     out.resize(out.size() - outLeft);
     return out;
@@ -59,7 +106,14 @@
 
 void WriteEncoded(const std::filesystem::path &file, const std::string &gbk, TextEncoding encoding)
 {
-    WriteFile(file, Encoded(gbk, encoding));
+    std::string content;
+    try {
+        content = Encoded(gbk, encoding);
+    } catch (const std::runtime_error &e) {
+        // The conversion knows only the text, so the file is named here.
+        throw std::runtime_error("cannot write " + U8(file.u8string().c_str()) + ": " + e.what());
+    }
+    WriteFile(file, content);
 }
 
 // The time as the format writes it: hours, minutes, seconds and the milliseconds divided by
